The program always gets the same built-in string as argv[0], whatever its file is called. Since DOS 3.0 the system tells a program the path it was loaded from, so a renamed copy still introduces itself to main under a name the user did not type. On DOS 3.0 and later, argv[0] should be the name of the file that was run, without its directory and extension. Where DOS supplies no usable name, argv[0] should stay the built-in one. The other arguments, and the start-up's own refusal messages, should stay as they are.

Today dos_read_arguments sets dos_argv[0] to program_name, a fixed array, without looking at anything DOS provides. The comment above the array gives the reason: DOS before 3.0 does not tell a program its own name. That is true, but the code applies the limit of the old versions to the newer ones as well. If someone copies the program to another file name and runs the copy, main still receives the built-in name, and anything it derives from argv[0] is wrong for that copy.

The information is within reach. The program segment prefix holds, at offset 0x2C, the segment of the program's environment. The environment is a run of zero-terminated strings closed by one more zero. From version 3.0, DOS puts a 16-bit count after that, and then the path of the program's file, also zero-terminated. So I need the DOS version, a way to read bytes from another segment, and a short scan.

I want only the file's base name in argv[0], not the whole path. The existing comment describes argv[0] as the name the program is run by, and a full path would change the value for everyone, including those who never rename the file. With the directory and extension dropped, a file that carries the built-in name in upper case gives the same string as before. Main probably uses argv[0] at the start of its messages, so keeping that common case stable matters.

The version check cannot be skipped. On DOS 2 the bytes after the environment are whatever happens to be there, and a scan could mistake them for a count and a path. Function 30h returns the major version in AL, and DOS 1, which lacks the function, leaves 0 there, so a single comparison with 3 covers both old versions. The call also changes BX and CX, so the asm statement has to declare both as clobbered. I test the environment segment first, because zero means there is no environment and the version then does not matter.

Reading the environment needs a segment override, because in the tiny model every ordinary pointer is an offset into the program's own segment. FS suits this: it exists from the 386 on, and dos_read_arguments is compiled code that runs only after the start-up has refused older processors. ES would be a poor choice, since compiled string instructions expect it to name the program's segment. I save and restore FS inside the same asm statement, so the compiler has nothing to track. All operands are registers, so the push cannot shift a stack-relative operand. The offset is a 32-bit value, so the upper half of the address register is known to be zero.

The scan looks for two zero bytes in a row. That finds the end of a normal environment, and also of an empty one that DOS stores as two zeros. Take an environment holding only PATH=C:\ as an example. Its text fills offsets 0 to 7, the zeros stand at 8 and 9, the count at 10 and 11, and the path starts at 12. The scan stops at 8 and returns 8 + 4, which is 12. If the count is zero, it returns 0, which can serve as the mark for no path because a real path never starts at offset 0.

Suppose the path at offset 12 is C:\BIN\TOOL.COM. The present code ignores it and argv[0] is the built-in name. In the new code the colon and each backslash set the length back to 0, so C and BIN are discarded. TOOL is then stored, the dot starts the extension, and COM is skipped. The length is 4 at the terminating zero, so argv[0] becomes TOOL. The path needs no buffer of its own, because only the current component is kept.

One detail is easy to miss: the buffer is reused for each component. For C:\TOOLS\K.COM it holds TOOLS before K overwrites its first character, which leaves KOOLS. The terminator therefore has to be written at the final length and cannot be left to the zeroed BSS. With it, argv[0] is K.

Both loops need a bound, because the data comes from outside the program. An environment is at most 32 KB, so the scan gives up at 0x8000, and the path walk gives up after 128 bytes. The highest offset either loop can reach stays well below 64 KB, so the override never reads past the end of the segment. If a bound is reached, or the base name is empty or longer than eight characters, the function returns program_name. I prefer the built-in name to a truncated one, since a cut-off name would match neither the file nor the program.

The refusal messages for an old processor or too little memory keep dos_program_name. They are printed by 8086 code before the BSS is cleared and before any compiled function may run, so the file's name is not available there without writing the scan again in 8086 assembly. The comment on _start should now say that this is the built-in name, because the two names can differ from here on. The opening comment of the file should also mention where DOS leaves the path.

The rest of dos_read_arguments is unaffected. The tail is still split into dos_argv + 1 and dos_argc still starts from 1. I read the environment before the split, but the two do not touch the same memory: the tail lies in the prefix at 0x81, and the environment has its own segment.

A test should run the program under a different file name and check that argv[0] is that name without directory and extension, and then under its usual name and check that argv[0] is unchanged. An environment segment of zero, a reported version of 2 and a nine-character base name should each give the built-in name. A short file name in a directory with a longer name pins the terminator. If the tests run under an emulator, it still has to be checked that it answers function 30h.

@@ -2,7 +2,9 @@
 // 256 bytes are the program segment prefix, with CS, DS, ES and SS all naming that segment and
 // the stack at the top of the 64 KB segment, however small the memory block it gave the program.
 // It leaves the direction flag, the upper halves of the registers and the BSS as they happen to
-// be, and it runs the image on any x86, the 8086 and the 286 included.
+// be, and it runs the image on any x86, the 8086 and the 286 included. From version 3.0 on, it
+// writes the path of the program's file after the strings of the environment, which has a
+// segment of its own.
 
 #include "command_tail.h"
 #include "dos.h"
@@ -12,14 +14,98 @@
 
 namespace {
 
-// DOS before 3.0 does not tell a program its own name; this is the name it is run by.
+// The built-in name, for where DOS does not tell the program the name it is run by: DOS before
+// 3.0 never does.
 char program_name[] = "KESTRAV";
 
 // Where the program segment prefix names the segment just past the program's memory block.
 constexpr std::uint16_t BLOCK_END_AT = 2;
 
+// Where it names the segment of the program's environment (zero when there is none).
+constexpr std::size_t ENVIRONMENT_SEGMENT_AT = 0x2C;
+
+// An environment holds at most 32 KB; a path and the zero that ends it fit in 128 bytes.
+constexpr std::uint32_t ENVIRONMENT_CAPACITY = 0x8000;
+constexpr std::uint32_t PATH_CAPACITY = 128;
+
+// A file's name has at most 8 characters before its extension.
+constexpr std::size_t NAME_CAPACITY = 8;
+
 // A segment holds 4096 paragraphs of 16 bytes.
 constexpr std::uint16_t SEGMENT_PARAGRAPHS = 0x1000;
+
+// The name of the program's file, once find_run_name has read it.
+char run_name[NAME_CAPACITY + 1];
+
+// The major version of DOS (function 30h): 0 for DOS 1, which lacks the function.
+std::uint8_t major_version() {
+    std::uint16_t ax = 0x3000;
+    asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx");
+    return static_cast<std::uint8_t>(ax);
+}
+
+// Reads the byte at an offset below 64 KB of any segment, through FS, which it leaves as it was.
+char far_byte(std::uint16_t segment, std::uint32_t offset) {
+    char value;
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w1, %%fs\n\t"
+                 "movb %%fs:(%2), %0\n\t"
+                 "popw %%fs"
+                 : "=q"(value)
+                 : "r"(segment), "r"(offset));
+    return value;
+}
+
+// Where the path of the program's file starts in the environment's segment, or 0 when there is
+// none. Two zeros end the environment; a 16-bit count of the strings that follow comes next.
+std::uint32_t find_program_path(std::uint16_t environment) {
+    for (std::uint32_t at = 0; at < ENVIRONMENT_CAPACITY; ++at) {
+        if (far_byte(environment, at) == '\0' && far_byte(environment, at + 1) == '\0') {
+            const bool counted = far_byte(environment, at + 2) != '\0' ||
+                                 far_byte(environment, at + 3) != '\0';
+            return counted ? at + 4 : 0;
+        }
+    }
+    return 0;
+}
+
+// The name the program is run by: its file's, without the directory and the extension, or the
+// built-in name where DOS gives none that fits.
+char *find_run_name() {
+    const unsigned char *field = dos::dos_program_segment_prefix + ENVIRONMENT_SEGMENT_AT;
+    const std::uint16_t environment = static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    if (environment == 0 || major_version() < 3) {
+        return program_name;
+    }
+    const std::uint32_t path = find_program_path(environment);
+    if (path == 0) {
+        return program_name;
+    }
+    std::size_t length = 0;
+    bool in_extension = false;
+    for (std::uint32_t i = 0; i < PATH_CAPACITY; ++i) {
+        const char c = far_byte(environment, path + i);
+        if (c == '\0') {
+            if (length == 0 || length > NAME_CAPACITY) {
+                return program_name;
+            }
+            run_name[length] = '\0';
+            return run_name;
+        }
+        if (c == '\\' || c == '/' || c == ':') {
+            length = 0;
+            in_extension = false;
+        } else if (c == '.') {
+            in_extension = true;
+        } else if (!in_extension) {
+            if (length < NAME_CAPACITY) {
+                run_name[length] = c;
+            }
+            ++length;
+        }
+    }
+    return program_name;
+}
 
 } // namespace
 
@@ -38,7 +124,7 @@
            tail[length] != dos::TAIL_END) {
         ++length;
     }
-    dos_argv[0] = program_name;
+    dos_argv[0] = find_run_name();
     dos_argc = static_cast<int>(
         1 + dos::split_command_tail(tail, length, dos_argv + 1, dos::MOST_TAIL_ARGUMENTS));
 }
@@ -55,7 +141,8 @@
 // the program's own block (or of the segment, where the block is larger), refuses to run on a
 // processor before the 386 or in a block that cannot hold the image, the BSS and the stack
 // reserve (dos_needed_paragraphs, from the linker script), with a line on standard error that
-// begins with the program's name (dos_program_name, of dos_program_name_length characters) and
+// begins with the program's built-in name, whatever its file is called (dos_program_name, of
+// dos_program_name_length characters), and
 // the program's status dos_cannot_run_status, and then starts the program proper.
 // Compiled functions return with a 32-bit ret, so each is called with a 32-bit call and its
 // arguments pushed as 32-bit values.
